Module lookup fails when the name already carries the extension. Asking for KESTREL.GAU with the extension .gau looks for a file called KESTREL.GAU.gau, and when that is missing the error says so, while its own list shows KESTREL.GAU sitting in the folder. People copy names from that list, so a name that already ends in the extension, in any letter case, should find the file it spells out. If the folder has a file with the extension doubled, that file should still win. The not-found message should name such a file without a doubled extension.

The lookup in find_module_file builds one target, the lower-cased name plus extension, and compares each lower-cased file name in the folder with it. The extension is appended unconditionally. A name that already ends in it therefore becomes a target with the extension twice, which hardly any real folder contains. The letter case of the name does not matter here, only the doubled ending.

Take a folder dist that holds KESTREL.GAU, and a request for KESTREL.GAU with the extension .gau. Today wanted is kestrel.gau.gau, the entry lowers to kestrel.gau, the two differ, and the function returns an empty path. require_module_file then throws "dist: no module KESTREL.GAU.gau (it has KESTREL.GAU)". The message lists exactly what the user typed as available and still refuses it. With the new lines as_given is kestrel.gau, the entry matches it, and the path of KESTREL.GAU is returned.

This is worth fixing in the lookup because the message itself teaches the failing spelling: it lists full file names, so copying one into a scenario or a panel is the natural next step. The host, the bench and the panel code all come through these functions with a name and an extension. Stripping the extension in each caller would repeat the same rule several times, and the callers could drift apart.

I considered replacing the target outright, so that a name ending in the extension is never extended. That is simpler, but it changes a result callers get today: if a folder holds both A.gau and A.gau.gau, the name A.gau currently finds the second. I keep the appended form as the first choice and use the name as given only as a fallback. Directory order is unspecified, so the loop cannot return on the fallback match. It remembers the first such entry in given, keeps looking for the appended form, and returns given at the end. If nothing matched, given is still an empty path, which is what the function returns now for a missing module.

The rule for "ends in the extension" already exists in module_files_in, which requires the file name to be longer than the extension and compares the tail in lower case. I move that test into ends_in_extension and use it in both places, so a file the listing would show is judged by the same rule as a name the lookup accepts. The local wanted in module_files_in then has no purpose and goes away. The helper lower-cases the extension on each call, which costs next to nothing for the size of these folders.

A few edge cases follow from that rule. A name without the extension gives the same string for wanted and as_given, so the first comparison decides and the fallback is never reached. An empty extension, which the panel reader passes when it looks up a file by its full name, makes both strings equal to the name as well. A name that consists of nothing but .gau is not longer than the extension, so it is still extended as before. A name that ends in a different extension from the one requested is also still extended, because I only want to recognise the ending the caller asked for.

The message needs the same treatment. For KESTREL_TIMR.gau in a dist folder with KESTREL.GAU and KESTREL_TIMER.gau, today's text says "no module KESTREL_TIMR.gau.gau". With module_file_name it says "no module KESTREL_TIMR.gau", followed by the same list. For a name without the extension module_file_name appends it, so that text does not change.

One thing stays outside this change. The panel session compares module names with same_name, which looks only at letter case, so a panel that writes KESTREL in one entry and KESTREL.GAU in another would probably be treated as naming two modules. That has to be checked there. Making same_name ignore extensions would be wrong, because it also compares gauge and window names.

Tests should pin down that KESTREL.GAU and kestrel.gau both find KESTREL.GAU with the extension .gau, and that plain KESTREL still does. A folder with both A.gau and A.gau.gau should return A.gau.gau for the name A.gau and A.gau for the name A. A further case should check the not-found text for a misspelt name with its extension, and one should confirm that module_files_in still leaves out a file named just .gau.

@@ -1,5 +1,5 @@
-// Module lookup by name, case-insensitively, with the list of modules present when the
-// one asked for is not there.
+// Module lookup by name, case-insensitively, with or without the extension written out,
+// and with the list of modules present when the one asked for is not there.
 #include "module_lookup.h"
 
 #include <algorithm>
@@ -17,6 +17,18 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a file name ends in the extension, in any letter case, with a name before it.
+bool ends_in_extension(const std::string& file, const std::string& extension) {
+    return file.size() > extension.size() &&
+           lower(file.substr(file.size() - extension.size())) == lower(extension);
+}
+
+// The file name a module name stands for: the name itself when it already ends in the
+// extension (as the names in a ModuleNotFound list do), else the name plus the extension.
+std::string module_file_name(const std::string& name, const std::string& extension) {
+    return ends_in_extension(name, extension) ? name : name + extension;
 }
 
 std::string ends_message(const fs::path& directory, const std::error_code& error) {
@@ -43,23 +55,29 @@
 
 fs::path find_module_file(const fs::path& directory, const std::string& name, const std::string& extension) {
     const std::string wanted = lower(name + extension);
+    const std::string as_given = lower(module_file_name(name, extension));
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     if (error) throw ModuleNotFound(ends_message(directory, error));
-    for (const fs::directory_entry& entry : entries)
-        if (lower(entry.path().filename().string()) == wanted) return entry.path();
-    return {};
+    // NAME plus the extension comes first, even when NAME ends in the extension already.
+    // The folder is in no set order, so a file that is NAME alone waits for the end.
+    fs::path given;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string file = lower(entry.path().filename().string());
+        if (file == wanted) return entry.path();
+        if (given.empty() && file == as_given) given = entry.path();
+    }
+    return given;
 }
 
 std::vector<std::string> module_files_in(const fs::path& directory, const std::string& extension) {
     std::vector<std::string> names;
-    const std::string wanted = lower(extension);
     std::error_code error;
     fs::directory_iterator entries(directory, error);
     if (error) throw ModuleNotFound(ends_message(directory, error));
     for (const fs::directory_entry& entry : entries) {
         const std::string file = entry.path().filename().string();
-        if (file.size() > wanted.size() && lower(file.substr(file.size() - wanted.size())) == wanted) names.push_back(file);
+        if (ends_in_extension(file, extension)) names.push_back(file);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -71,7 +89,7 @@
     const std::vector<std::string> present = module_files_in(directory, extension);
     std::string list;
     for (const std::string& file : present) list += (list.empty() ? "" : ", ") + file;
-    throw ModuleNotFound(display_path(directory) + ": no module " + name + extension +
+    throw ModuleNotFound(display_path(directory) + ": no module " + module_file_name(name, extension) +
                          (present.empty() ? " (the folder has no " + extension + " files)" : " (it has " + list + ")"));
 }
 
